The contest profile tab tests check the order history mostly by counting cards, so an order that is repeated, lost or out of place can go unnoticed. They also stop at a failed page without showing that it can still be loaded afterwards, and they do not cover a failure of the first page. The portfolio is checked for not paging only when the history has never been visited. The tests should pin down which orders are shown and in what order, recovery from both failures, and a portfolio that stays quiet after a visit to the history.

The order history is what these paging tests are about, yet what they say about its contents is thin. After the first page the check is that five labels named "order" exist, and after the second page that there are ten. The cards already carry more than that, because each label's text is the order's id. The tests have the identity of every order at hand and then reduce it to a size.

A concrete case shows the weakness. Suppose the service is asked correctly for the page after order 5, but the tab shows the cards o1 to o5 twice instead of o1 to o10. The present check computes a size of 10 and passes. The request checks do not help, since they read the log of the fake service and not the labels. Comparing the texts with the list from o1 to o10 fails at the sixth entry, where o1 stands instead of o6.

The same holds for order. If the second page were placed ahead of the first, there would still be ten cards, and the present line would accept them. A history is read as a sequence, so its order deserves a check as much as its length. The fixture's `textsOf` returns labels in creation order, and the holdings tests already compare exact lists of texts on that basis, so I can use the same kind of check here.

I considered reading `bloc().state().history` instead of the labels. That would prove the state is right but not that the tab shows it, and this file exists to test the tab. The labels are the end of the chain, so a correct list of texts also implies that the state behind it is plausible. I therefore keep reading labels and add a small `orderIds` helper that derives the expected texts from `ordersFrom`. That way the prepared pages and the expectation cannot drift apart.

The second gap is in the test of a failed page. It sets `service->failure`, pulls up, and checks the failed footer, the five kept orders and `historyHasMore`. Its comment explains the reason for the last check: otherwise the page could not be asked for again. However, the test never asks for it again. The flag is only a precondition of recovery, and a tab could keep it true while still failing to load anything afterwards.

The fake makes recovery easy to express. It clears `failure` when it throws, and it throws before it takes a page from the front of its queue. The second page is therefore still waiting, and the same request can succeed without any further preparation. After the retry I expect two log lines reading "getOrderHistory 5", an idle footer and the cards o1 to o10. The two equal log lines matter, because they show that the cursor did not move past a page that never arrived.

There is a choice in how to start that retry. Scrolling to the top and back to the end would look most like a user, but whether the refresher accepts another pull on a failed footer is its own policy, and this file should not guess at it. `RefreshController::requestLoading` is documented as ignored only while loading, while refreshing or after "no more data", so a failed footer does not block it. It also goes through the tab's own answer to the request, which is what sets the footer again. I use it for this case.

A failure of the very first page is a different situation. There are no orders to keep and no cursor, and the load starts from the tab change, whose event may carry no `onDone`. I want to pin down that the history then shows no cards, that one request reading "getOrderHistory -" was made, and that `historyHasMore` is still true. The failure has to be set after `open`, so that it belongs to the visit of the history and to nothing before it.

For the retry of that first page I add a `MoxGetHistoryEvent` to the bloc directly, with an `onDone` that stores its argument. This is a public event, and its contract says that `onDone` learns whether the page loaded, so expecting true is well founded. The request must again be logged with "-", because no order has been loaded, and the cards must then be o1 to o5. I do not assert what leaving and revisiting the history does after a failure, because that depends on a rule in the bloc that I would have to check first.

The third gap concerns the portfolio. The existing test opens the tab, pulls up on the holdings and expects no history request at all. At that moment the history has never been shown. The more delicate moment comes after a visit, when orders are loaded, more may come and pulling up has just been allowed. If the tab failed to withdraw that permission on the way back, the existing test would not notice.

The new case prepares five holdings and two pages, visits the history, returns to the portfolio and pulls up. The log should then hold one history request, the first page. I assert beforehand that the scroll bar's maximum is above 0, since a pull on content that fits the viewport would prove nothing. I also assert that `historyHasMore` is true, so that the silence comes from the shown list and not from an exhausted history.

I finish that case by going back to the history and pulling up there. Without this step, a tab that turned paging off for good on leaving the history would pass. The scroll bar is set to 0 before the switch, so that the later move to the end is a real change of value and the load comes from that pull. One request reading "getOrderHistory 5" and the cards o1 to o10 then show that paging works again.

These cases select lists several times, and the present code does so with a cast of `tabBar()`, a bare index and a `settle()`. A `showList` helper in the fixture takes a `MoxProfileTab` value, so a test names the history instead of index 1. The enum declares `portfolio` before `history`, which matches the indexes 0 and 1 used today. A `shownOrders` helper does the same for reading the cards.

The checks that exist keep their meaning or become stricter. The request counts, the footer states and the checks of `historyHasMore` stay, and each size comparison becomes a comparison of the full list. The opening comment of the file says that scrolling to the end triggers paging, which is no longer the full story once retries are asked for directly, so it needs a few more words. Nothing outside the tests has to change, since the new expectations rest on documented behaviour of the controller, the bloc and the fake.

@@ -1,7 +1,8 @@
 /*
  * Tests the contest tab on another contestant's profile, with plain labels in place of the real
  * cards. Holdings, order pages and live prices are prepared in the fixture, then open() builds the
- * tab inside a real scroll area. Scrolling to its end is what triggers paging. Results are read
+ * tab inside a real scroll area. Scrolling to its end is what triggers paging, while a retry after
+ * a failure is asked for directly. Results are read
  * from the label texts, the footer status and the calls logged by the fake service, so queued work
  * has to be settled before each check.
  */
@@ -135,6 +136,28 @@
             flush();
     }
 
+    // Selects a list through the tab bar, whose indexes follow the order of MoxProfileTab.
+    static void showList(MoxCmProfileTab *tab, MoxProfileTab list)
+    {
+        static_cast<TovraTabBar *>(tab->tabBar())->setCurrentIndex(static_cast<int>(list));
+        settle();
+    }
+
+    static QStringList shownOrders(const MoxCmProfileTab *tab)
+    {
+        return textsOf(tab, QStringLiteral("order"));
+    }
+
+    // The card texts for ordersFrom(first, count). Comparing with these, and not only with a
+    // number of cards, catches an order that is repeated, lost or out of place.
+    static QStringList orderIds(int first, int count)
+    {
+        QStringList ids;
+        for (const buysell::Order &order : ordersFrom(first, count))
+            ids.append(order.id);
+        return ids;
+    }
+
     void scrollToEnd()
     {
         QScrollBar *bar = scroll->verticalScrollBar();
@@ -186,24 +209,20 @@
 {
     pages = {ordersFrom(1, 5), ordersFrom(6, 5), {}};
     MoxCmProfileTab *tab = open({.isPlaying = true});
-    auto *tabs = static_cast<TovraTabBar *>(tab->tabBar());
     // Leaves and revisits the history tab to show that coming back does not load the first page
     // again.
-    tabs->setCurrentIndex(1);
-    settle();
-    tabs->setCurrentIndex(0);
-    settle();
-    tabs->setCurrentIndex(1);
-    settle();
+    showList(tab, MoxProfileTab::history);
+    showList(tab, MoxProfileTab::portfolio);
+    showList(tab, MoxProfileTab::history);
     EXPECT_EQ(service->count(QStringLiteral("getOrderHistory -")), 1) << "one first page";
-    EXPECT_EQ(textsOf(tab, QStringLiteral("order")).size(), 5);
+    EXPECT_EQ(shownOrders(tab), orderIds(1, 5));
     ASSERT_NE(tab->refresher(), nullptr);
 
     scrollToEnd();
     // The cursor is the eventOrderId of the last loaded order. A page of five is followed by
     // another request, so a short page does not end the history.
     EXPECT_EQ(service->count(QStringLiteral("getOrderHistory 5")), 1) << "after the last loaded";
-    EXPECT_EQ(textsOf(tab, QStringLiteral("order")).size(), 10);
+    EXPECT_EQ(shownOrders(tab), orderIds(1, 10));
     EXPECT_EQ(tab->refreshController().footerStatus(), LoadStatus::idle);
 
     scrollToEnd();
@@ -216,23 +235,49 @@
     scrollToEnd();
     EXPECT_EQ(service->calls.filter(QStringLiteral("getOrderHistory")).size(), 3)
         << "an empty page ends the paging";
-    EXPECT_EQ(textsOf(tab, QStringLiteral("order")).size(), 10);
+    EXPECT_EQ(shownOrders(tab), orderIds(1, 10));
 }
 
 TEST_F(MoxCmProfileTabTest, AFailedPageKeepsTheOrdersAndShowsTheFailedFooter)
 {
     pages = {ordersFrom(1, 5), ordersFrom(6, 5)};
     MoxCmProfileTab *tab = open({.isPlaying = true});
-    static_cast<TovraTabBar *>(tab->tabBar())->setCurrentIndex(1);
-    settle();
+    showList(tab, MoxProfileTab::history);
     // Set after the first page has loaded, so only the request made by pulling up fails.
     service->failure = QStringLiteral("history down");
     scrollToEnd();
     EXPECT_EQ(tab->refreshController().footerStatus(), LoadStatus::failed);
-    EXPECT_EQ(textsOf(tab, QStringLiteral("order")).size(), 5);
+    EXPECT_EQ(shownOrders(tab), orderIds(1, 5));
     // The failure must not count as the end of the history, or the page could not be asked for
     // again.
     EXPECT_TRUE(tab->bloc().state().historyHasMore);
+
+    // The fake fails only once and still holds the page it did not hand out, so the same request
+    // now succeeds.
+    tab->refreshController().requestLoading();
+    settle();
+    EXPECT_EQ(service->count(QStringLiteral("getOrderHistory 5")), 2) << "the same page again";
+    EXPECT_EQ(tab->refreshController().footerStatus(), LoadStatus::idle);
+    EXPECT_EQ(shownOrders(tab), orderIds(1, 10));
+}
+
+TEST_F(MoxCmProfileTabTest, AFailedFirstPageCanBeAskedForAgain)
+{
+    pages = {ordersFrom(1, 5)};
+    MoxCmProfileTab *tab = open({.isPlaying = true});
+    // Set after opening, so it meets the load that the first visit of the history starts.
+    service->failure = QStringLiteral("history down");
+    showList(tab, MoxProfileTab::history);
+    EXPECT_EQ(service->count(QStringLiteral("getOrderHistory -")), 1);
+    EXPECT_TRUE(shownOrders(tab).isEmpty());
+    EXPECT_TRUE(tab->bloc().state().historyHasMore);
+
+    std::optional<bool> loaded;
+    tab->bloc().add(MoxGetHistoryEvent{[&loaded](bool ok) { loaded = ok; }});
+    settle();
+    EXPECT_EQ(loaded, true);
+    EXPECT_EQ(service->count(QStringLiteral("getOrderHistory -")), 2) << "still the first page";
+    EXPECT_EQ(shownOrders(tab), orderIds(1, 5));
 }
 
 // The portfolio's list never pages: pulled up there, nothing is asked.
@@ -248,5 +293,33 @@
     EXPECT_TRUE(service->calls.filter(QStringLiteral("getOrderHistory")).isEmpty());
 }
 
+// Paging follows the shown list: it stops on the way back to the portfolio and works again on the
+// history.
+TEST_F(MoxCmProfileTabTest, ThePortfolioDoesNotPageAfterAVisitToTheHistory)
+{
+    for (const QString &symbol : {QStringLiteral("FPT"), QStringLiteral("VNM"),
+                                  QStringLiteral("HPG"), QStringLiteral("MWG"),
+                                  QStringLiteral("VIC")})
+        holdings.append(held(symbol, 1));
+    pages = {ordersFrom(1, 5), ordersFrom(6, 5)};
+    MoxCmProfileTab *tab = open({.isPlaying = true});
+    showList(tab, MoxProfileTab::history);
+    showList(tab, MoxProfileTab::portfolio);
+    // More orders may come and there is an end to reach, so only the shown list can hold the
+    // request back.
+    ASSERT_TRUE(tab->bloc().state().historyHasMore);
+    ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    scrollToEnd();
+    EXPECT_EQ(service->calls.filter(QStringLiteral("getOrderHistory")).size(), 1)
+        << "the first page only";
+
+    // Back at the top before the switch, so the next scroll to the end is a real change of value.
+    scroll->verticalScrollBar()->setValue(0);
+    showList(tab, MoxProfileTab::history);
+    scrollToEnd();
+    EXPECT_EQ(service->count(QStringLiteral("getOrderHistory 5")), 1);
+    EXPECT_EQ(shownOrders(tab), orderIds(1, 10));
+}
+
 } // namespace
 } // namespace tovra::mox::test
